Simulating the viewers of a display accepts a field of view, viewing distance or image extent that no real display can have, such as a field of view given in degrees, and goes on to render meaningless views. It should fail with a printed message giving the offending value, before rendering anything.

Today `simulate` rejects a missing stack and nothing else. It hands `display.imageExtent` straight to `setCanonicExtent` and goes on to the viewers, whatever the `DisplayGeometry` holds. A zero extent probably ends in a division by zero there. The ray setup probably works from the tangent of half the field of view, so a zero angle has no usable inverse. The result would then be images that look like a rendering fault rather than a wrong setting.

I want the check in `simulate`, because both `simulateViews` overloads go through it. It comes after the null test, so a stack that failed to load still returns false first. Testing the tangent instead of the angle would be weaker: it is periodic, so 40, meant as degrees, gives a positive tangent of 20 radians and would pass. The range 0 to `PI` on the angle itself catches that. An assertion or exception would not suit either, since these are input values and the function already reports failure through its return value, which the callers in the run test.

With `fovPhysDisplay` at 40, the present lines set the canonical extent and carry on. The new lines print "Cannot simulate the display's views: the field of view is 40 radians, not between 0 and pi" and return false. With a valid angle and an `fViewing` of 0, the message says that the viewing distance is 0, not positive and finite. The comparisons are negated so that NaN is refused too, and `std::isfinite` refuses an infinite distance or extent. When several values are bad, the first one in the order angle, distance, extent is named.

Callers notice one thing: false can now also mean an unusable geometry, not just a failed read or write. The EPIs are probably written before this point, so they may still appear. A test should pin down the false result and the absence of simulated views for angles of 0, `PI` and NaN, and for a zero and an infinite distance and extent. It should also confirm that an ordinary geometry still succeeds.

@@ -3,6 +3,7 @@
 #include "geometry/two_plane_sampling.h"
 #include "resample/bilinear_reconstruction.h"
 #include "stack/image_stack.h"
+#include "util/numerics.h"
 #include "util/out_of_memory.h"
 #include "util/parallel.h"
 
@@ -39,9 +40,26 @@
 
 namespace {
 
+// Why no viewer can stand in front of a display of this geometry; empty when
+// one can. The comparisons are negated so that NaN is a problem too.
+std::string geometryProblem(const DisplayGeometry &d) {
+    if (!(d.fovPhysDisplay > 0.0f && d.fovPhysDisplay < PI))
+        return "the field of view is " + shortestText(d.fovPhysDisplay) + " radians, not between 0 and pi";
+    if (!(d.fViewing > 0.0f && std::isfinite(d.fViewing)))
+        return "the viewing distance is " + shortestText(d.fViewing) + ", not positive and finite";
+    if (!(d.imageExtent > 0.0f && std::isfinite(d.imageExtent)))
+        return "the image extent is " + shortestText(d.imageExtent) + ", not positive and finite";
+    return std::string();
+}
+
 bool simulate(ImageStack *stack, const DisplayGeometry &display, bool wrap, OutputFolder &out) {
     if (!stack)
         return false;
+    std::string problem = geometryProblem(display);
+    if (!problem.empty()) {
+        std::printf("Cannot simulate the display's views: %s\n", problem.c_str());
+        return false;
+    }
     // The stack's canonical map is the same for every viewer: display
     // positions across imageExtent span the slices, directions the views.
     stack->setCanonicExtent(display.imageExtent, 2.0f);
